In the exam windows, the six operator buttons and the handwriting button are only pictures. They have no tool tip, and a screen reader finds no words for them. The clock, the question board and the question area paint their own content, so assistive technology gets no name or state from them either. Give each of the seven buttons a readable name and a tool tip saying what it does. Let a screen reader hear the time left, the current question's number, and the status text the question area shows. The names and tool tips should follow a language change during an exam. Layout and button behaviour stay as they are.

The exam window builds its operator buttons in a loop over six strings: exit, next, pause, previous, sound and analyze. Each string serves twice, as the stem of the picture file and as the object name. Nothing in that loop gives the button any words. An object name is an internal handle that Qt's accessibility layer does not read out, so a screen reader meets six push buttons with nothing to say about them. A pupil who hovers over one learns nothing more than the picture tells.

The handwriting button has the same gap. It gets an object name, a size, a focus policy and the sketchpad picture, and that is all. The clock, the board and the question area receive object names only. These three paint their content themselves, and plain QWidget accessibility does not look inside a paint event. The time, the mark on the current question and the status text are therefore pixels and nothing else.

So there are two needs. The buttons want fixed words, a short name and a sentence on what a press does. The painted widgets want a fixed name plus a piece of state that changes. I treat these separately, because fixed words can be written into widget properties once, whereas state written into a property has to be rewritten at every change.

For the fixed words I use setAccessibleName and setToolTip. Qt's widget accessibility falls back to the tool tip when no accessible description is set, so the sentence serves both the pupil with a mouse and the one with a screen reader. I do not set the button's own text, because MCButton supports an optional centred text and would probably draw it over the picture.

The words have to be translated, and an exam can be open when the language changes. The prompts over the window already renew their texts in that case, so names stuck in the old language would stand out. The natural home would be a changeEvent override in ExamQuestionWindow, but the class declares none and I want this to stay within the layout code. Instead, a small QObject, WidgetWords, is made as a child of each named widget and installed as an event filter on it. It keeps the untranslated strings and writes them again on QEvent::LanguageChange. Qt passes that event down to child widgets, so every named widget gets it, including the clock and board that sit inside the adult window's left panel.

Ownership is simple. The filter's parent is the widget it watches, so it lives exactly as long as that widget. It always passes the event on to QObject::eventFilter, which returns false, so the widget still handles the event itself. buildWidgets returns early once m_manager exists, so a second start does not attach a second set of filters.

For the changing state, the obvious idea is to refresh the accessible name whenever the value changes. For the clock that means once a second, and each write would send a name-changed notification, which some screen readers would announce. I prefer to answer on request. PaintedTextReader derives from QAccessibleWidget and builds its Name text when it is asked, from the widget's own name and whatever the widget shows at that moment. Nothing runs while no assistive tool asks.

A concrete case for the clock: with 90 seconds left, a query today yields an empty name, because only the object name "clock" is set. With the reader, secondsLeft() gives 90, formatClock turns that into "01:30", and the answer is "Time left: 01:30". An untimed question has a count of -1, which formatClock writes as "00:00", so the spoken text agrees with the stopped display. I put the value in the name and not in the accessible Value, because not every platform bridge forwards a textual value for such widgets.

For the board, the useful state is which question the pupil is on. With question 3 current, the reader answers "Questions: number 3", and before any question is current it answers just "Questions". The number comes from currentNumber() of the exam window, found by walking up the parents, since the adult board has a panel between itself and the window. I deliberately do not call the board's buttons(), because that makes every button not made yet, and a query should have no such side effect.

The question area answers with its statusText() after the name "Question", so a pupil can hear that a question is loading or has failed. That text is probably empty while a question is on show, in which case the name stands alone. This is worth checking in QuestionViewMge, since a status left over there would be read out beside a visible question.

The reader reaches Qt through QAccessible::installFactory, which buildWidgets calls before the first widget is built. Installing the same factory function again has no effect, so each new exam window can make the call without bookkeeping. The factory returns a reader for three class names and null for any other, so the remaining widgets keep the interface they have now. The clock gets the Clock role, and the other two get Grouping because they hold child widgets.

The list of six strings becomes a table, so that the file stem, the name and the hint for one button stand together and cannot drift apart. The order is the same as before, which matters because the loop places the buttons from right to left and treats index 1 specially in the adult window. The picture path and the object name still come from the same string, so anything that finds a button by name keeps working.

The sound button needed a decision. A hint such as "Turn the sound off" would have to change with the state, and enableSound and disableSound can be called without any press and emit no signal. A hint that is sometimes wrong is worse than a neutral one, so the button is called "Sound" and its tool tip says "Turn the sound on or off". That holds in both states.

A test should build each kind of window and check that all seven buttons have a non-empty accessibleName() and toolTip(). It should query QAccessible::queryAccessibleInterface on the clock after start(90) and expect the name to end in "01:30", and then query the board after a question has become current. Sending a LanguageChange event with a translator installed should renew a button's words. Geometry needs no new check from this work, since none of the sizes or positions are touched. The new source strings go under the ExamQuestionWindow context and appear in English until translations are supplied.

@@ -1,5 +1,7 @@
 // The widgets of the exam windows: built once, on the first turn of the event loop after the
-// exam starts, and placed by the window's kind (children's or adult).
+// exam starts, and placed by the window's kind (children's or adult). The picture buttons get a
+// name and a tool tip here, and the widgets that paint their own content a name that a screen
+// reader hears together with what they show.
 #include "examquestionwindow.h"
 
 #include "keptpicture.h"
@@ -9,6 +11,9 @@
 #include "mtimerclock.h"
 #include "questionviewmge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +29,110 @@
         || !QRect(QPoint(0, 0), picture.size()).contains(area))
         return QPixmap();
     return picture;
+}
+
+// The name and the tool tip of one widget in the present language, written again when the
+// language changes. Belongs to its widget and goes with it.
+class WidgetWords : public QObject
+{
+public:
+    WidgetWords(QWidget *widget, const char *name, const char *hint)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_name(name)
+        , m_hint(hint)
+    {
+        m_widget->installEventFilter(this);
+        write();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LanguageChange)
+            write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write()
+    {
+        m_widget->setAccessibleName(ExamQuestionWindow::tr(m_name));
+        if (m_hint)
+            m_widget->setToolTip(ExamQuestionWindow::tr(m_hint));
+    }
+
+    QWidget *m_widget;
+    const char *m_name;
+    const char *m_hint;
+};
+
+// Names a widget for screen readers; the hint, when there is one, is its tool tip. Both are
+// literals marked for translation in ExamQuestionWindow.
+void nameWidget(QWidget *widget, const char *name, const char *hint = nullptr)
+{
+    new WidgetWords(widget, name, hint);
+}
+
+// The exam window a widget stands in (the adult board has the left panel between).
+const ExamQuestionWindow *examWindowOf(const QWidget *widget)
+{
+    for (const QWidget *up = widget; up; up = up->parentWidget()) {
+        if (const auto *window = qobject_cast<const ExamQuestionWindow *>(up))
+            return window;
+    }
+    return nullptr;
+}
+
+// What a screen reader hears of a widget that paints its content: the widget's name and, after
+// it, what the widget shows at that moment. Made up when asked for, so that a running clock
+// does not announce a new name every second.
+class PaintedTextReader : public QAccessibleWidget
+{
+public:
+    PaintedTextReader(QWidget *target, QAccessible::Role role)
+        : QAccessibleWidget(target, role)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name)
+            return own;
+        const QString painted = paintedText();
+        if (own.isEmpty() || painted.isEmpty())
+            return own + painted;
+        return ExamQuestionWindow::tr("%1: %2", "a widget's name and what it shows").arg(own, painted);
+    }
+
+private:
+    QString paintedText() const
+    {
+        if (const auto *clock = qobject_cast<MTimerClock *>(widget()))
+            return MTimerClock::formatClock(clock->secondsLeft());
+        if (const auto *area = qobject_cast<QuestionViewMge *>(widget()))
+            return area->statusText();
+        // The board: the question the pupil is on, which it shows as a mark on a button.
+        const ExamQuestionWindow *window = examWindowOf(widget());
+        if (!window || window->currentNumber() <= 0)
+            return QString();
+        return ExamQuestionWindow::tr("number %1").arg(window->currentNumber());
+    }
+};
+
+// The accessibility factory of the clock, the board and the question area; null for any other
+// class, which keeps the interface Qt gives it.
+QAccessibleInterface *paintedTextReader(const QString &className, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+    if (className == QLatin1String("MTimerClock"))
+        return new PaintedTextReader(widget, QAccessible::Clock);
+    if (className == QLatin1String("MQsListWid") || className == QLatin1String("QuestionViewMge"))
+        return new PaintedTextReader(widget, QAccessible::Grouping);
+    return nullptr;
 }
 } // namespace
 
@@ -42,6 +151,8 @@
     // Built once: a second start only renews the board's texts and shows question 1 again.
     if (m_manager)
         return;
+    // Before the widgets it serves; Qt keeps a factory once however often it is installed.
+    QAccessible::installFactory(paintedTextReader);
     buildTitle();
     buildButtons();
     buildColumn();
@@ -101,16 +212,29 @@
     const int side = int((pause.isNull() ? 48 : pause.height() + 15) * m_sy);
     // The pause picture's size at that height (the kept picture scaled to it).
     const QSize size = pause.isNull() ? QSize(side, side) : keptPictureOfHeight(pauseFile, side).size();
-    static const char *const names[] = {"exit", "next", "pause", "previous", "sound", "analyze"};
+    // From right to left. The sound button's words hold whether the sound is on or off.
+    static const struct {
+        const char *picture;   // the picture file's name, and the button's object name
+        const char *name;
+        const char *hint;
+    } buttons[] = {
+        {"exit", QT_TR_NOOP("Quit"), QT_TR_NOOP("Quit the exercise")},
+        {"next", QT_TR_NOOP("Next question"), QT_TR_NOOP("Go to the next question")},
+        {"pause", QT_TR_NOOP("Pause"), QT_TR_NOOP("Pause the exercise")},
+        {"previous", QT_TR_NOOP("Previous question"), QT_TR_NOOP("Go to the previous question")},
+        {"sound", QT_TR_NOOP("Sound"), QT_TR_NOOP("Turn the sound on or off")},
+        {"analyze", QT_TR_NOOP("Explanation"), QT_TR_NOOP("Show the explanation of this question")},
+    };
     const int exitX = int(width() - 1.25 * m_sideMargin - size.width() - 5 * m_sx);
     const int titleMiddle = m_title->y() + (m_title->height() - size.height()) / 2;
     const int step = int(size.width() + 10 * m_sx);
     int x = exitX;
     int y = titleMiddle;
     for (int i = 0; i < 6; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
+        const QString name = QString::fromLatin1(buttons[i].picture);
         MCButton *b = createOperatorBtn(m_imageFolder + name + QStringLiteral(".png"), size);
         b->setObjectName(name);
+        nameWidget(b, buttons[i].name, buttons[i].hint);
         if (!m_look.children && i == 1) {
             // The adult window puts "next" and the rest on a line below the title.
             x = exitX - size.width() / 5 * 4;
@@ -161,8 +285,10 @@
         giveBoardBackdrop();
     }
     m_clock->setObjectName(QStringLiteral("clock"));
+    nameWidget(m_clock, QT_TR_NOOP("Time left"));
     m_clock->setIcon(m_imageFolder + QStringLiteral("aralmClock.png"));
     m_board->setObjectName(QStringLiteral("board"));
+    nameWidget(m_board, QT_TR_NOOP("Questions"));
     connect(m_clock, &MTimerClock::timeOut_slgnals, this, &ExamQuestionWindow::timeout_slots);
     connect(m_clock, &MTimerClock::timeOutReady_signals, this, &ExamQuestionWindow::timeOutRaady_slots);
     connect(m_board, &MQsListWid::selQs_signals, this, &ExamQuestionWindow::selQs_slots);
@@ -262,6 +388,7 @@
     const int left = int((w - 2 * s) / 3);
     m_manager = new QuestionViewMge(dataDir(), this);
     m_manager->setObjectName(QStringLiteral("questionViewMge"));
+    nameWidget(m_manager, QT_TR_NOOP("Question"));
     m_manager->setFont(font());
     m_manager->setScale(QPointF(m_sx, m_sy));
     if (m_look.children)
@@ -290,6 +417,7 @@
     const int side = int(48 * m_sy);
     m_handWrite = new MCButton(this);
     m_handWrite->setObjectName(QStringLiteral("handWriteButton"));
+    nameWidget(m_handWrite, QT_TR_NOOP("Handwriting board"), QT_TR_NOOP("Open or close the handwriting board"));
     m_handWrite->resize(side, side);
     m_handWrite->setFocusPolicy(Qt::NoFocus);
     m_handWrite->setImage(m_imageFolder + QStringLiteral("sketchpad.png"));
